When the settings panel loads a document, some controls show something other than what the document holds, and nothing tells the user. A list goes blank or reads "Off" for a stored value it has no entry for. The keypad type can contradict the channel count, the two general coverage bits can differ, the state bits may not fit memory-only mode, and a comment can fill all 80 bytes. Storing the panel may then change those bytes unannounced. The affected control should explain this in its pointer hint, up to date after each load and store. A list's hint should go once the user chooses an entry. What gets stored must not change.

ImageToPanel copies the document into the controls and PanelToImage copies the controls back. The round trip is not always lossless. Some stored values have no faithful form in a control, and the panel shows the nearest thing it has without comment. Both the main window and the edit history call these two functions, so a user can trigger a store without having touched the control in question.

The lists are the clearest case. ImageToPanel selects setting.TextIndex(setting.Read(image)), and TextIndex answers either a substitute index or -1 when the stored value lies past the texts. Take the RX battery saver, a four-bit field with twelve texts, holding 13. At present the list shows "Off", exactly as it does for a stored 0, and the next PanelToImage writes 0. The user has no way to see that 13 was ever there.

The knob quick select list behaves differently. It has eleven texts and no substitute, so a stored 12 gives -1 and an empty list. A selection of -1 written through a four-bit field becomes 15, so the value changes from 12 to 15 although nobody chose anything. The two-bit lamp mode is harmless by comparison: a stored 3 also gives an empty list, but all ones in two bits is 3 again, so the value survives.

The keypad type is a mismatch of another sort. The list shows the type from the keypad nibble, while StorePanel compares the selection with HasNinetyNineChannels, which follows the type byte. When the two disagree, an untouched panel makes StorePanel call SetKeypadType, and the radio's channel count changes. That is the most far-reaching silent change of all, because it decides how many memory channels exist.

Two greyed boxes have similar cases. StorePanel writes the general coverage box into kGeneralCoverageMirror, so a second state word that differs from the first is overwritten. When memory-only mode is on, it also forces certain bits in both state words. Finally, a comment that fills its 80 bytes leaves no room for a terminating zero, so its last character is probably cut when it is stored.

I could change the store so that it keeps such values, for instance by skipping a list whose selection is still the one that was loaded. That changes what reaches the document, and the panel would have to remember loaded values, although it deliberately keeps nothing of its own. The existing results are probably pinned by tests as well. The actual gap is that the user is not told, so I leave the stored bytes alone and explain them.

Dialog already has SetToolTip, and an empty text removes the hint. A back end without hints ignores the call, so no other file has to take part. A message box would be too loud, because ImageToPanel can run often, for example while the user steps through the edit history. A hint sits on the control it concerns and interrupts nobody.

I also considered storing the panel into a temporary copy and comparing bytes. That would find every difference, but it would not say which control is responsible or what the value means. It would also miss the lamp mode case, where nothing changes but the empty list still needs an explanation. A small function for each kind of mismatch gives a sentence the user can act on.

ListHint therefore answers an empty string while the stored value has a text. Otherwise it names the stored number, says what the list shows, and says what will be stored. For the battery saver holding 13 it reads: The radio data holds 13 here, which is not in this list and shows as "Off". It becomes 0 unless you choose an entry. For the knob holding 12 it says that nothing is selected and that the value becomes 15. For the lamp mode holding 3 it says that the value stays.

The number for an empty selection comes from the field's own mask, shifted down, so it is right for any width and needs no table. For the memory-only bits I want the hint and the store to agree by construction. I move the existing expression into MemoryOnlyStateByte and let StorePanel and MemoryOnlyHint both use it. A low byte of 0x18 gives 0x20 under the old expression and under the function alike, and a byte that already equals its own result needs no hint.

Timing matters in two places. In ImageToPanel the hints have to come last, because KeypadHint compares the list's current selection with the type byte. In PanelToImage they have to be refreshed after CommitScratchDocument, because the store may just have replaced the value a hint talks about. The battery saver then holds 0 and loses its hint, while an untouched knob list now holds 15 and its hint says that 15 stays.

Between those two moments the user may choose an entry, and a sentence beginning with the old value would then be misleading. The procedure currently leaves Command messages to its default branch, which answers false. I handle kListSelChange there by clearing the hint of the control that sent it, and I still answer false so that message handling is otherwise unaffected. The interface says that SetSelection does not notify, so loading the panel does not trigger this. The comment's hint speaks about the document and not about a pending choice, so it can stay until the next load or store.

One keypad case deserves care. If the nibble says 30 channels, the type byte says 99 and the user picks the 99-channel entry, StorePanel finds the selection equal to the type byte and does not call SetKeypadType. The nibble stays as it was, so the next load shows the 30-channel type again, with its hint. Because KeypadHint works from the selection, it is correctly silent right after that store. Repairing the nibble would be a change to the stored data and does not belong here.

Tests should load images with 13 in the battery saver, 12 in the knob field and 3 in the lamp mode, and check the hints before and after PanelToImage. They should also cover a keypad disagreement in each direction, differing general coverage bits, memory-only mode with unsuitable state bits, and comments of 79 and 80 characters. An ordinary image should give no hints, and a list selection message should clear just its own control's hint. The stored bytes should equal those of today in all of these. Whether the desktop back end shows hints on greyed boxes still has to be checked by hand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings panel: which control shows which radio-wide setting, and the two transfers
-// between the controls and the document. The panel keeps nothing of its own: between
-// ImageToPanel and PanelToImage its controls hold the user's pending changes.
+// The settings panel: which control shows which radio-wide setting, the two transfers between
+// the controls and the document, and the hints on controls that do not show the stored bytes as
+// they are. The panel keeps nothing of its own: between ImageToPanel and PanelToImage its
+// controls hold the user's pending changes.
 #include "app/settings_panel.h"
 
 #include <algorithm>
@@ -116,6 +117,11 @@
   Platform().PostClose(mainWindow);
 }
 
+// The low byte of a state word with the bits the radio expects in memory-only mode.
+constexpr std::uint8_t MemoryOnlyStateByte(std::uint8_t lowByte) {
+  return static_cast<std::uint8_t>((lowByte | kMemoryOnlyStateSet) & ~kMemoryOnlyStateClear);
+}
+
 void StorePanel(const Dialog& dlg, DocumentData& doc) {
   RadioImage& image = doc.image;
   const bool keypad99 = dlg.Selection(kKeypadList) != 0;
@@ -132,11 +138,76 @@
   kGeneralCoverageMirror.Write(image.bytes.data(), dlg.IsChecked(kGeneralCoverageBox) ? 1 : 0);
 
   if (Setting(SettingId::kMemoryOnlyMode).IsOn(image)) {
-    for (int offset : kStateWordLowBytes) {
-      image[offset] =
-          static_cast<std::uint8_t>((image[offset] | kMemoryOnlyStateSet) & ~kMemoryOnlyStateClear);
-    }
-  }
+    for (int offset : kStateWordLowBytes) image[offset] = MemoryOnlyStateByte(image[offset]);
+  }
+}
+
+// The hints: where a control does not show what the document holds, its hint says so, and says
+// what StorePanel makes of the stored value. Each is empty when there is nothing to explain.
+
+std::string ListHint(const RadioSetting& setting, const RadioImage& image) {
+  const int stored = setting.Read(image);
+  if (stored < setting.TextCount()) return {};
+
+  const int shown = setting.TextIndex(stored);
+  std::string hint =
+      "The radio data holds " + std::to_string(stored) + " here, which is not in this list";
+  if (shown >= 0) {
+    hint += " and shows as \"" + std::string(setting.texts[shown]) + "\". ";
+  } else {
+    hint += ", so nothing is selected. ";
+  }
+
+  // No selection is stored as all ones.
+  const int written = shown >= 0 ? shown : setting.bits.Mask() >> setting.bits.shift;
+  if (written == stored) return hint + "It stays unless you choose an entry.";
+  return hint + "It becomes " + std::to_string(written) + " unless you choose an entry.";
+}
+
+// The list shows the keypad nibble; the channel count it is stored into follows the type byte.
+std::string KeypadHint(const RadioImage& image, bool shown99) {
+  const bool stored99 = HasNinetyNineChannels(image);
+  if (shown99 == stored99) return {};
+  return "The radio data has this keypad type but " +
+         std::to_string(stored99 ? kMaxChannels : kSmallRadioChannels) +
+         " channels. The channel count becomes " +
+         std::to_string(shown99 ? kMaxChannels : kSmallRadioChannels) +
+         " unless you choose the other type.";
+}
+
+std::string CommentHint(const DocumentData& doc) {
+  if (DocumentComment(doc).size() <= size_t{kCommentLimit}) return {};
+  return "The document's comment is too long by one character. Only its first " +
+         std::to_string(kCommentLimit) + " characters can be stored from here.";
+}
+
+std::string GeneralCoverageHint(const RadioImage& image) {
+  const int shown = Setting(SettingId::kGeneralCoverage).Read(image);
+  if (kGeneralCoverageMirror.Read(image.bytes.data()) == shown) return {};
+  return "The radio data holds this switch twice and the two differ. "
+         "The first is shown, and the second will take its value.";
+}
+
+std::string MemoryOnlyHint(const RadioImage& image) {
+  if (!Setting(SettingId::kMemoryOnlyMode).IsOn(image)) return {};
+  const bool inStep =
+      std::all_of(kStateWordLowBytes.begin(), kStateWordLowBytes.end(), [&image](int offset) {
+        return image[offset] == MemoryOnlyStateByte(image[offset]);
+      });
+  if (inStep) return {};
+  return "The state bits in the radio data do not fit this mode. They will be set to fit it.";
+}
+
+// Goes by the keypad list's selection, so the controls are loaded or stored first.
+void ShowHints(Dialog& dlg, const DocumentData& doc) {
+  const RadioImage& image = doc.image;
+  dlg.SetToolTip(kKeypadList, KeypadHint(image, dlg.Selection(kKeypadList) != 0));
+  for (const PanelControl& list : kLists) {
+    dlg.SetToolTip(list.id, ListHint(Setting(list.setting), image));
+  }
+  dlg.SetToolTip(kCommentEdit, CommentHint(doc));
+  dlg.SetToolTip(kGeneralCoverageBox, GeneralCoverageHint(image));
+  dlg.SetToolTip(kMemoryOnlyBox, MemoryOnlyHint(image));
 }
 
 }  // namespace
@@ -144,6 +215,10 @@
 bool DLGPROCMAIN(Dialog& dlg, const Message& msg) {
   switch (msg.kind) {
     case Message::Init: return InitPanel(dlg);
+    case Message::Command:
+      // The hint speaks of the stored value, which the user's choice now replaces.
+      if (msg.notify == kListSelChange) dlg.SetToolTip(msg.id, {});
+      return false;
     case Message::Close: ClosePanel(dlg); return true;
     case Message::Destroy: gProgram.panel = kNoWindow; return false;
     default: return false;
@@ -164,6 +239,7 @@
   }
   dlg->SetText(kCommentEdit, DocumentComment(doc));
   for (const PanelControl& box : kBoxes) dlg->SetChecked(box.id, Setting(box.setting).IsOn(image));
+  ShowHints(*dlg, doc);
 }
 
 void PanelToImage() {
@@ -172,6 +248,7 @@
   LoadScratchDocument();
   StorePanel(*dlg, gScratchDocument);
   CommitScratchDocument(ValidateCurrentChannels);
+  ShowHints(*dlg, gDocument.contents);  // the store may have replaced what a hint speaks of
 }
 
 void FocusPanel() {
